On a case-sensitive file system, a language file is found only when its name on disk is spelled exactly like the language name, inside a folder spelled exactly "language". A home folder copied from Windows may hold "Language/Francais.ini" while the settings say "FRANCAIS". The file is then taken as missing, and the windows keep their current texts without any hint.

Please find the language folder and the language file when their names differ only in case. An exact spelling must still win, and when nothing matches, the paths must stay as they are today.

Both path functions build their result from strings alone. `languageFolder` returns `home.file("language")`, and `languageFilePath` puts the language name unchanged into "language/%1.ini". Neither looks at the disk. On Windows this does no harm, because the file system ignores case when it opens a file. On Linux, a path that differs from the real name by one capital letter leads to nothing.

The failure is also silent. `LanguageFile::read` passes the path straight to `IniFile` and takes a snapshot, and a missing settings file reads as empty by design. `translated` then returns the text it was given, so the user sees untranslated windows and no reason for them. Language files do arrive from Windows installations, which is why the settings code also accepts Windows-1252. A mismatch in case is therefore a realistic result of copying a home folder.

The right place for the change is the two path functions, not `read`. The editor and the command-line translation tool call `languageFilePath` themselves, and the language form and the same tool pass `languageFolder` to `listLanguages`. If only `read` tolerated case, the program could load a file that the tool reports under a path that does not exist. With the lookup in the path functions, these callers get the same answer and their code stays as it is. `read` needs only a comment that says where the spelling is settled.

I considered folding the language name to one fixed case before building the path. That would break every installation whose files use the other case, and the example in the present comment, "ENGLISH" giving language/ENGLISH.ini, shows that the written spelling matters. The directory has to be read to learn the real spelling. I do that only after the direct path has failed, so a home folder with exact names pays for a file check and never for a listing.

The comparison goes into one helper, `nameInFolder`, which lists a `QDir` and looks for a name in it. It prefers an identical entry, then takes the first entry in name order whose folded form equals the folded name, and otherwise returns `std::nullopt`. It uses the existing `folded` function, so file names follow the same rule as translation keys. The parameter of `folded` is called `key`, which no longer fits, so I rename it to `text`. Sorting by `QDir::Name` matters, because a directory without a sort order could give a different winner on another machine when two entries differ only in case.

Take a home folder at /home/u/v that contains Language/Francais.ini, with the language "FRANCAIS". Today `languageFolder` gives /home/u/v/language and `languageFilePath` gives /home/u/v/language/FRANCAIS.ini, and on Linux neither exists. With the lookup, `languageFolder` finds no directory "language", lists the parent and returns /home/u/v/Language. `languageFilePath` then finds "Francais.ini" in that folder and returns /home/u/v/Language/Francais.ini. An extension in capitals, as in FRANCAIS.INI, matches as well, because the whole file name is compared.

Now take a folder language that holds both FRANCAIS.ini and francais.ini. Asking for "FRANCAIS" gives language/FRANCAIS.ini today and still does, because the direct path is a file and is returned before any listing. Asking for "Francais" gives a path without a file today. It will give FRANCAIS.ini, since capital letters sort before small ones. The exact match inside `nameInFolder` covers the remaining case, where the folder itself is spelled Language and holds both files: the direct path fails there, yet the identical name must still win.

When nothing matches, both functions return the string they return today. That keeps the result for a language that is not installed, and for a home folder that does not exist yet, whose listing is simply empty. It also covers a language name that contains a slash, because such a name equals no single directory entry and falls back to what `home.file` makes of it. One consequence is that a missing language in a home folder with "Language" still yields a path under "language". I accept that, since nothing can be read from either path.

I test with `isDir` and `isFile` instead of plain existence. A stray file called "language" should not hide a real folder "Language", and a directory called FRANCAIS.ini is no language file. The search for the folder starts from the directory of the path that `home.file` returns, not from `home.root()`. That way `HomeFolder` alone keeps deciding how relative names are resolved. The functions now touch the disk, which their callers should bear without trouble, because they go on to read the file or list the folder anyway.

The existing check that "FRANCAIS" gives language/FRANCAIS.ini should hold whether or not that file exists. New tests should create Language/Francais.ini in a temporary folder and expect `LanguageFile::read` with "FRANCAIS" to return its translations. They should also pin that an exact name wins over one that differs in case, and that an unknown language keeps today's path. The test with two names that differ only in case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,20 +1,42 @@
 /*
  * Reads a language file's sections into memory once and answers lookups from them. Translations
  * are indexed by case-folded key for direct lookup, while message and effect sections keep their
- * entries as lists in file order.
+ * entries as lists in file order. The file and its folder are found on disk without regard to
+ * case, so that a home folder copied from Windows works on a case-sensitive file system.
  */
 #include "app/i18n/languagefile.h"
 
 #include "app/settings/inifile.h"
 #include "app/settings/inivalues.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-QString folded(const QString &key)
+QString folded(const QString &text)
 {
-    return key.toCaseFolded();
+    return text.toCaseFolded();
+}
+
+// The name under which `folder` holds `name`: `name` itself when an entry is spelled just so,
+// otherwise the first entry in name order that differs from it only in case, or nothing.
+std::optional<QString> nameInFolder(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    // Sorted, so that the same entry wins on every machine.
+    const QStringList names = folder.entryList(kind, QDir::Name);
+    if (names.contains(name))
+        return name;
+    const QString wanted = folded(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString &candidate) {
+        return folded(candidate) == wanted;
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -40,6 +62,7 @@
 
 LanguageFile LanguageFile::read(const HomeFolder &home, const QString &language)
 {
+    // languageFilePath settles the spelling on disk; a file it does not find reads as empty.
     return fromValues(IniFile(languageFilePath(home, language)).snapshot());
 }
 
@@ -82,11 +105,27 @@
 
 QString languageFolder(const HomeFolder &home)
 {
-    return home.file(QStringLiteral("language"));
+    const QString usual = home.file(QStringLiteral("language"));
+    const QFileInfo info(usual);
+    if (info.isDir())
+        return usual;
+    // No folder of that exact name: one spelled "Language" or "LANGUAGE" serves as well.
+    const QDir parent = info.dir();
+    const std::optional<QString> found =
+        nameInFolder(parent, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return found ? parent.filePath(*found) : usual;
 }
 
 QString languageFilePath(const HomeFolder &home, const QString &language)
 {
-    // The language name becomes the file name unchanged: "ENGLISH" gives language/ENGLISH.ini.
-    return home.file(QStringLiteral("language/%1.ini").arg(language));
+    // The language name becomes the file name unchanged when there is such a file, or none that
+    // differs only in case: "ENGLISH" gives language/ENGLISH.ini.
+    const QString usual = home.file(QStringLiteral("language/%1.ini").arg(language));
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Otherwise the spelling on disk counts: "ENGLISH" gives language/English.ini.
+    const QDir folder(languageFolder(home));
+    const std::optional<QString> found =
+        nameInFolder(folder, QStringLiteral("%1.ini").arg(language), QDir::Files);
+    return found ? folder.filePath(*found) : usual;
 }
